The folder tests only check the settings file's path where no such file exists, so they always expect the plain name Config.ini. The program promises the spelling found on disk. Cover a settings file saved with different letter case, for both a portable and a system-wide install, so that a regression cannot make the program silently overlook a user's existing settings.

The header says that ConfigFile() returns ConfigDir plus "Config.ini", spelled as found on disk. The only expectation on it here is the last one in the table loop, which compares it with C.ConfigDir + "Config.ini". The portable folder there is under /opt/q/bin, which the test does not fill, so that comparison sees only the fallback name. If ConfigFile() were reduced to plain concatenation, this check would still pass. On a case-sensitive file system, a user whose file is named config.INI would then probably start with default settings, and a later save would create a second file beside the first.

I want a separate test rather than more rows in that table. The table's subject is which folder each combination of variables selects, and its program folder is a fixed path that a test should not write to. The spelling needs real files, so it belongs under a TTempDir, with a program folder bin and a HOME of home inside it. Both layouts matter because ConfigDir differs between them: it is the program folder when ProgramDirWritable is true, and home/.config/quillory/ when it is false. A small two-row table of its own keeps the steps identical for both.

Each row first creates an empty config folder and expects the plain name, then writes a file with another spelling and expects that spelling from the same TFolders object. For the portable row, bin/ with nothing in it gives bin/Config.ini, and once config.INI is there the expected answer is bin/config.INI. For the system-wide row the answers are home/.config/quillory/Config.ini and then home/.config/quillory/CONFIG.ini. Plain concatenation would satisfy the first expectation of each row and fail the second, which is exactly the distinction missing today. Asking the same object twice also pins down that the disk is consulted at the call, not when ResolveFolders runs.

The order of the rows is useful too. The portable row leaves bin/config.INI behind, so when the system-wide row asks about its still empty folder, a settings file already lies beside the program. Expecting Config.ini in the user's folder at that point shows that the lookup stays within ConfigDir. Using a different spelling in each row makes a mix-up obvious in the failure text. I leave out a folder that holds two spellings at once, because the header does not say which one wins and a test should not decide that.

The program folder is passed without a trailing slash, and the environment is injected, so the real HOME plays no part. The opening comment names the functions that are tested on their own against files under a TTempDir, so ConfigFile has to join that list. A short remark at the existing expectation should also say why the plain name is right there. No program code has to change, since the header already documents this behaviour.

@@ -2,7 +2,7 @@
  * Checks how the program's folders and resource files are chosen on a Unix-like system.
  * ResolveFolders is given the program folder and an injected TFolderEnvironment (variables,
  * whether the program folder is writable, a user id), so the cases never read the real
- * environment. ReadPicturesDir, FindResourceFile, the TFolders Make methods and
+ * environment. ReadPicturesDir, FindResourceFile, ConfigFile, the TFolders Make methods and
  * ProgramDirAcceptsFiles are tested on their own, each against files laid out under a TTempDir.
  * TTempDir paths are joined without a separator, so Path() is expected to end in one.
  */
@@ -99,7 +99,36 @@
     EXPECT_EQ(Folders.ConfigDir, C.ConfigDir);
     EXPECT_EQ(Folders.ImageDir, C.ImageDir);
     EXPECT_EQ(Folders.WorkDir, C.WorkDir);
+    // No case lays out a settings file, so the plain name is expected.
     EXPECT_EQ(Folders.ConfigFile(), C.ConfigDir + "Config.ini");
+  }
+}
+
+// A settings file whose name differs from Config.ini only by case is the one to use, under the
+// spelling it has on disk, in a portable and in a system-wide install.
+TEST(FoldersTest, ConfigFileIsSpelledAsOnDisk) {
+  TTempDir Temp;
+  struct TCase {
+    const char* Name;
+    bool Writable;
+    std::string ConfigDir;
+    const char* Spelling;
+  } Cases[] = {
+      {"portable", true, Temp.Path() + "bin/", "config.INI"},
+      // The file of the case above still lies beside the program and must not be picked up here.
+      {"system-wide", false, Temp.Path() + "home/.config/quillory/", "CONFIG.ini"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TFolderEnvironment Environment;
+    Environment.Variables = {{"HOME", Temp.Path() + "home"}};
+    Environment.ProgramDirWritable = C.Writable;
+    const TFolders Folders = ResolveFolders(Temp.Path() + "bin", Environment);
+    fs::create_directories(C.ConfigDir);
+    EXPECT_EQ(Folders.ConfigFile(), C.ConfigDir + "Config.ini") << "nothing on disk yet";
+    // The same object is asked again: the disk is looked at on each call.
+    Put(C.ConfigDir + C.Spelling, "");
+    EXPECT_EQ(Folders.ConfigFile(), C.ConfigDir + C.Spelling);
   }
 }
 
